The surface section cut benchmark measures growth from a single pair of strips, 2,000 and 4,000 shells. One ratio at one size can stay under the 2.5 goal while a quadratic part is still small, and the sizes can only be changed by rebuilding. Let users choose the shortest strip with `--shells` and the number of further strips, each twice as long as the one before, with `--doublings`, and report a ratio for every doubling. Sizes beyond a sensible limit should be refused as a usage error. Without the new options, the timed sizes and the results layout must stay as they are.

The benchmark exists to show that the surface cut grows nearly linearly with the length of the strip. At present `run` builds exactly two strips, `small` with 2000 shells and `large` with 4000, times both for each extrusion method, and prints one ratio beside the text "goal <= 2.5". The sizes are literals in the `make_strip` calls, and they are repeated as literals in four of the printed messages. Nothing on the command line can change them.

One ratio at one size is a weak test of growth. Suppose the time is a linear part plus a quadratic part, and at 2000 shells the quadratic part is a quarter of the linear one. With the linear part at 2000 shells as the unit, the strip of 2000 takes 1.25 and the strip of 4000 takes 2 + 1 = 3. The ratio is 2.40, so the present program prints a figure within the goal although the cut contains exactly the quadratic scan that the header comment says it would catch.

The same cost model at further doublings tells the truth. At 8000 shells the time is 4 + 4 = 8, and at 16000 it is 8 + 16 = 24, so the next two ratios are 2.67 and 3.00. The relative weight of the quadratic part doubles each time the length doubles. A series of ratios therefore shows a trend that a single ratio hides, and that trend is what I want the output to carry.

I considered simply raising the two literals to larger sizes. That would move the blind spot without removing it, it would make every ordinary run slower, and it would break comparison with timings noted down from earlier runs. An option with 2000 as its default keeps the ordinary run as it is and leaves the longer series to whoever asks for it.

I also considered letting the user list arbitrary sizes. The goal of 2.5 only has a meaning for strips that differ by a factor of two, because perfectly linear growth gives 2.0 there. With arbitrary sizes the goal would have to be scaled or replaced by a fitted exponent. A first size and a count of doublings keep the existing goal valid for every printed ratio, so `--shells` and `--doublings` are enough.

The sizes come from a small function, `strip_sizes`, which reads both options through `orvo::cli::bounded`. That helper already refuses an integer outside its range with a `UsageError`, so a bad value ends in the program's usual usage message and exit code 2. `--shells` accepts 100 to 500000, and `--doublings` accepts 1 to 10. The lower limit of one doubling matters, because with a single strip there would be no ratio to print.

The two ranges alone do not bound the longest strip. For example, `--shells 200000 --doublings 4` passes both checks but asks for 3,200,000 shells. `strip_sizes` therefore also compares the longest size with 1,000,000 and throws `orvo::cli::UsageError` when it is larger. The header of the command-line library recommends this exception for combinations that the options library cannot check. The check comes before any strip is built, so the user does not wait for large meshes before learning that the request is refused.

The shift that computes the longest size is safe in `long long`: the largest accepted input is 500000 shifted by 10, which is far below the limit of the type. The loop then runs from the first size to the longest one, multiplying by two, so with the defaults it yields 2000 and 4000 and nothing else.

The strips are all built before any timing starts, as the two are now. I hold them through `std::unique_ptr` rather than directly in a vector. A `Strip` contains the whole plate with its model graph, and I do not want the vector to copy or move it, since a graph copy is probably expensive and could lay out memory differently from the strips timed today. Writing `new Strip(make_strip(n, joint))` initialises the object directly from the returned value under C++17, so putting it in the container adds no extra copy. The price is that the strips of a long series are all in memory together, which is one more reason for the upper limit.

For each method, the loop first times every strip from shortest to longest and then takes the checksums, before the plane cut is timed. With two strips that is exactly the present order: the short strip, the long strip, both checksums, the plane cut. I keep `small` and `large` as names for the first and last strip. The plane-cut ratio still belongs to the shortest strip, and the count of butt-joint nodes still belongs to the longest, so that count covers the end of the series.

The default output keeps its layout. With two sizes the ratio loop runs once and prints one line with the same words and number formats as before; the sizes now come from variables. The checksum line is assembled in pieces, but for two strips the result is the same text: the opening parenthesis, the word, two hexadecimal values and the closing parenthesis. With `--doublings 3` there are three ratio lines and four checksums. Consecutive ratio lines repeat the shared middle size on purpose, because each line can then be read on its own.

The messages that name a size must follow the options, otherwise they would lie as soon as someone passes `--shells`. That concerns the plane-cut line, the butt-joint count and the default-settings sweep. The sweep with default look-up settings stays on the shortest strip, since it is a comparison of settings and not of growth. `--skip-default` keeps its meaning. The header comment and the usage text also describe fixed sizes today, so both need to describe the series.

I leave the exit code alone. A ratio above the goal is still only printed, because timing noise on a busy machine could turn a hard failure into a nuisance, and changing what a completed run returns is a separate decision from choosing the sizes. Someone who wants a verdict can read the ratios, and now has more than one to judge by.

A test should pin down the sizes and the refusals, not the times. With no options the output should name 2000 and 4000 shells and hold one ratio line per method. With `--shells 100 --doublings 2` it should name 100, 200 and 400, with two ratio lines and three checksums per method. `--shells 99`, `--doublings 0` and `--shells 200000 --doublings 4` should each end with exit code 2. With `--butt-joint`, the node count should be labelled with the longest size; it still has to be checked that the strip fixture places its joint properly for an odd `--shells` value, which the fixed sizes never exercise.

@@ -1,11 +1,15 @@
 // Growth of the surface section cut with the length of the cut: a strip of
 // n unit shells with eight plies, cut along its whole length, at n = 2,000
-// and 4,000, with the element-based extrusion and with the sweep along the
-// direction field (explicit look-up settings: a radius of twice the element
-// size and 4 neighbours). The ratio of the two times (goal: at most 2.5)
-// shows near-linear growth and would catch a quadratic scan or removal.
-// For information it also prints the ratio to the plane cut of the same
-// mesh, and the sweep at 2,000 shells with default look-up settings (goal:
+// and 4,000 by default, with the element-based extrusion and with the sweep
+// along the direction field (explicit look-up settings: a radius of twice the
+// element size and 4 neighbours). The ratio of the times of two successive
+// strips (goal: at most 2.5) shows near-linear growth and would catch a
+// quadratic scan or removal. --shells sets the size of the shortest strip,
+// --doublings the number of strips after it, each twice as long as the one
+// before: a quadratic part too small to show in the first ratio raises the
+// later ones, as its weight against the linear part doubles every time.
+// For information it also prints the ratio to the plane cut of the shortest
+// strip, and the sweep of that strip with default look-up settings (goal:
 // at most 2 x the explicit sweep; the default radius is twice the ply's
 // largest shell, so its table never searches the whole ply per query).
 // With --butt-joint the last two plies meet in a butt joint at the middle
@@ -14,11 +18,15 @@
 //
 // Each cut prints a checksum of its node positions.
 //
-// Run: build/bin/bench_surface_section_cut [--skip-default] [--butt-joint]
+// Run: build/bin/bench_surface_section_cut [--shells n] [--doublings k]
+//                                          [--skip-default] [--butt-joint]
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 
@@ -99,22 +107,45 @@
   });
 }
 
+/// The shell counts of the strips to cut, ascending: `--shells`, then
+/// `--doublings` times twice the count before.
+std::vector<std::size_t> strip_sizes(const boost::program_options::variables_map& vm) {
+  constexpr long long max_shells = 1000000;
+  const long long shortest = orvo::cli::bounded(vm, "shells", 100, max_shells / 2);
+  const long long doublings = orvo::cli::bounded(vm, "doublings", 1, 10);
+  const long long longest = shortest << doublings;
+  if (longest > max_shells)
+    throw orvo::cli::UsageError("the longest strip would have " + std::to_string(longest) +
+                                " shells, more than " + std::to_string(max_shells));
+  std::vector<std::size_t> sizes;
+  for (long long n = shortest; n <= longest; n *= 2) sizes.push_back(static_cast<std::size_t>(n));
+  return sizes;
+}
+
 int run(const boost::program_options::variables_map& vm) {
   orvo::log::CaptureSink quiet;  // keeps the cuts' debug lines out of the timing
   const bool joint = vm.count("butt-joint") > 0;
-  Strip small = make_strip(2000, joint), large = make_strip(4000, joint);
+  const std::vector<std::size_t> sizes = strip_sizes(vm);
+  // Held by pointer: the container never copies a strip with its model graph.
+  std::vector<std::unique_ptr<Strip>> strips;
+  for (const std::size_t n : sizes) strips.emplace_back(new Strip(make_strip(n, joint)));
+  Strip& small = *strips.front();
+  const Strip& large = *strips.back();
   if (joint) std::printf("with a butt joint at the middle of the strip\n");
   for (const auto method : {csm::SectionCut::surface_normal, csm::SectionCut::surface_sweep_based}) {
-    const double t_small = time_surface(small, method, false, 3);
-    const double t_large = time_surface(large, method, false, 3);
-    const std::uint64_t sum_small = checksum(small), sum_large = checksum(large);
+    std::vector<double> times;
+    for (const auto& strip : strips) times.push_back(time_surface(*strip, method, false, 3));
+    std::vector<std::uint64_t> sums;
+    for (const auto& strip : strips) sums.push_back(checksum(*strip));
     const double plane = time_plane(small);
     std::printf("%s extrusion, 8 plies:\n", method == csm::SectionCut::surface_normal ? "element-based" : "sweep");
-    std::printf("  2000 shells: %.4f s   4000 shells: %.4f s   ratio %.2f (goal <= 2.5)\n", t_small, t_large,
-                t_large / t_small);
-    std::printf("  ratio to the plane cut of 2000 shells: %.1f\n", t_small / plane);
-    std::printf("  (checksums %016llx %016llx)\n", static_cast<unsigned long long>(sum_small),
-                static_cast<unsigned long long>(sum_large));
+    for (std::size_t k = 1; k < sizes.size(); ++k)
+      std::printf("  %zu shells: %.4f s   %zu shells: %.4f s   ratio %.2f (goal <= 2.5)\n", sizes[k - 1],
+                  times[k - 1], sizes[k], times[k], times[k] / times[k - 1]);
+    std::printf("  ratio to the plane cut of %zu shells: %.1f\n", sizes.front(), times.front() / plane);
+    std::printf("  (checksums");
+    for (const std::uint64_t sum : sums) std::printf(" %016llx", static_cast<unsigned long long>(sum));
+    std::printf(")\n");
     if (joint) {
       // The joint's column proves the joint was cut: its node gains plies' step edges.
       const csm::SCGraphT& g = large.plate.graph[large.cut_vd].get_raw<csm::SectionCut>()->graph();
@@ -122,15 +153,15 @@
       for (csm::SCVertex v = 0; v < boost::num_vertices(g); ++v)
         if (g[v].type == csm::section_cut::TypeEnum::BUTT_JOINT_SEQUENCE)
           columns += csm::section_cut_graph::adjacent_vertices_of_type(g, v, csm::section_cut::TypeEnum::NODE).size();
-      std::printf("  butt-joint nodes in the 4000-shell cut: %zu\n", columns);
+      std::printf("  butt-joint nodes in the %zu-shell cut: %zu\n", sizes.back(), columns);
     }
   }
   if (vm.count("skip-default") == 0) {
     const double t_default = time_surface(small, csm::SectionCut::surface_sweep_based, true, 1);
     const std::uint64_t sum_default = checksum(small);
     const double t_explicit = time_surface(small, csm::SectionCut::surface_sweep_based, false, 1);
-    std::printf("sweep with default look-up settings, 2000 shells: %.3f s (%.1f x the explicit settings)\n",
-                t_default, t_default / t_explicit);
+    std::printf("sweep with default look-up settings, %zu shells: %.3f s (%.1f x the explicit settings)\n",
+                sizes.front(), t_default, t_default / t_explicit);
     std::printf("  (checksums: default %016llx, explicit %016llx)\n", static_cast<unsigned long long>(sum_default),
                 static_cast<unsigned long long>(checksum(small)));
   }
@@ -141,12 +172,17 @@
 
 int main(int argc, char** argv) {
   orvo::cli::Program program(
-      {"bench_surface_section_cut", "[--skip-default] [--butt-joint]",
-       "Times the surface section cut of a strip of 2,000 and 4,000 shells with eight\n"
-       "plies, element-based and swept, and prints the growth ratio (goal <= 2.5), the\n"
-       "ratio to the plane cut, and the default-settings sweep at 2,000 shells; with\n"
+      {"bench_surface_section_cut", "[--shells n] [--doublings k] [--skip-default] [--butt-joint]",
+       "Times the surface section cut of strips of shells with eight plies, element-based\n"
+       "and swept, at 2,000 and 4,000 shells or at the sizes asked for (at most 1,000,000),\n"
+       "and prints the growth ratio of each doubling (goal <= 2.5), and for the shortest\n"
+       "strip the ratio to the plane cut and the default-settings sweep; with\n"
        "--butt-joint the last two plies meet in a butt joint at the strip's middle."});
-  program.options().add_options()("skip-default", "skip the default-settings sweep")(
+  program.options().add_options()("shells", boost::program_options::value<long long>()->default_value(2000),
+                                  "shells of the shortest strip, 100 to 500000")(
+      "doublings", boost::program_options::value<long long>()->default_value(1),
+      "number of strips after the shortest, each twice as long as the one before, 1 to 10")(
+      "skip-default", "skip the default-settings sweep")(
       "butt-joint", "join the last two plies in a butt joint at the middle of the strip");
   return program.run(argc, argv, run);
 }
